The tests for split chapters look at too little of what a listener gets. Of a chapter SRT's timing they check just where the first cue starts, and chapter MP3 lengths are compared with the book only as a sum. A later cue could drift, or sound could move from one chapter to its neighbour, and the tests would still pass. I want every cue and the length of each chapter file compared with the whole book, with and without room tone. A run that asks for chapter files and the read-along EPUB together should be covered too.

In the M4B test, the check on each chapter's SRT is that it starts with "1\n00:00:00,000 --> ". That fixes the number and the start of the first cue. It says nothing about that cue's end, about the cues after it, or about whether their texts are the ones the book has at that point.

The room-tone test does look at sound, but only in total. It adds up the lengths of the chapter MP3s and expects `whole + 2 * (700 + 2000)`. If one second of pause went to chapter two instead of chapter one, the first file would be 1000 ms short, the second 1000 ms long, and the sum would still be right.

Suppose, as example numbers, that the book's second heading starts at 4000 ms and the line after it at 4360 ms, in a run with 700 ms of head silence. In the chapter's own SRT the heading belongs at 700 ms and the line at 4360 - 4000 + 700 = 1060 ms. If the file said 1100 ms for the line, a check on the opening text would still pass. A cue-by-cue comparison expects 1060 and fails on 1100.

The length works the same way. If the third heading starts at 6000 ms in that book, chapter two covers 2000 ms of it. With a 700 ms head and a 2000 ms tail its MP3 has to last 700 + 2000 + 2000 = 4700 ms. Checking that value for each file shows which chapter is wrong, which the sum cannot do.

The whole book's SRT and MP3 are the right reference. I could write expected times into the tests as constants, but those would depend on the scripted voice's timing and on the default pauses, so an unrelated change to a default would break them. Measuring a chapter against the book from the same run states the real rule: a chapter file is a cut of the book, moved to its own start.

To compare texts as well as times I need a parser that returns both. `srt_times` gives only pairs of milliseconds, and the M4B test has a second, hand-written parser that splits lines and time fields to find the headings. A single `srt_cues` that returns `SrtEntry` values can serve both. `SrtEntry` already has the number, the two times and the text, so no new type is needed.

The pattern in `srt_cues` takes a number, the time line and one line of text. One line is enough here because each cue of this fixture's book is a heading or a short sentence. I trim the text, so a carriage return at the end of a line would not count as a difference. The parser has to stand above the fixture, because the fixture's new check calls it.

The comparison goes into the fixture as `expect_chapters_match_the_book`, since it needs the output folder and the silence settings in `snap_`. It reads head and tail from there instead of taking them as arguments, so a test cannot pass values that differ from the run it has just made. With both at zero, the formulas reduce to the plain shift by the chapter's start.

I do not want a table of cue counts per chapter in the helper. It walks the chapter SRTs in name order and keeps the index of the book's cue that opens the next chapter. If a chapter drops a cue, the following chapter's texts stop matching, or the final comparison of `first` with `book.size()` fails. An empty chapter SRT, or more cues than the book has, stops the helper before it can index past the end.

The end of a chapter needs one distinction. For a chapter with a successor, it is the start of the next heading in the book, so the pause before that heading belongs to the earlier file. That agrees with the present check that a chapter SRT opens at 0 with its heading when no head silence is set. For the last chapter it is the book's length without its tail. Summed over three files, and with the first cue at the end of the head, this gives the same total as the existing room-tone check, so the two cannot contradict each other.

I compare the MP3 lengths exactly. `AudioClip` holds whole milliseconds, and the room-tone test already demands an exact sum of decoded lengths, so a tolerance would only hide small errors. The 50 ms allowed for the M4B's chapter marks is a separate matter and stays.

The remaining gap is a run that wants both the chapter folder and the read-along EPUB. `split_chapters` and `output_read_along` are independent settings of `RunSnapshot`, so a user can switch on both. The new case does that with 300 ms of head and 500 ms of tail, checks the kept files against the book, and then expects the overlay's steps to have exactly the times of the chapter SRTs' cues, one chapter after another. It stops early if the chapter files themselves are unusable, because the step comparison would then mean little.

The same case then runs again with only the read-along wanted. The chapter folder from the first pass must disappear while the EPUB remains. This matters because the read-along probably needs chapter audio of its own while it is being made, and a leftover folder would look like a requested output.

The existing read-along test keeps its expectations and only takes `start_ms` and `end_ms` from the new cue type instead of `first` and `second`. In the M4B test the heading starts still come from cues whose text begins with 第 and contains 章, and the requirement that there are three of them is unchanged. The existing checks on the opening cue and on the sum also stay, since they give a short, direct message when something basic is wrong.

@@ -53,6 +53,26 @@
     if (s.toObject()[u"disposition"_s].toObject()[u"attached_pic"_s].toInt() == 1) return true;
   }
   return false;
+}
+
+// The cues of an SRT whose cues have one line of text each, times in milliseconds.
+std::vector<SrtEntry> srt_cues(const QByteArray& srt) {
+  std::vector<SrtEntry> cues;
+  const QRegularExpression block(
+      u"(\\d+)\\s+(\\d+):(\\d+):(\\d+),(\\d+) --> (\\d+):(\\d+):(\\d+),(\\d+)\\s+(.+)"_s);
+  for (auto it = block.globalMatch(QString::fromUtf8(srt)); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    // Group 1 is the cue's number. Groups 2 to 5 hold the start and 6 to 9 the end, each as hours,
+    // minutes, seconds and milliseconds; from is the first group of the wanted time.
+    const auto ms = [&m](int from) -> int64_t {
+      return ((m.captured(from).toLongLong() * 60 + m.captured(from + 1).toLongLong()) * 60 +
+              m.captured(from + 2).toLongLong()) *
+                 1000 +
+             m.captured(from + 3).toLongLong();
+    };
+    cues.push_back({m.captured(1).toInt(), ms(2), ms(6), m.captured(10).trimmed()});
+  }
+  return cues;
 }
 
 class AudiobookRunTest : public ::testing::Test {
@@ -100,6 +120,43 @@
 
   QString out(const QString& name) const { return QDir(out_).filePath(name); }
 
+  // Compares every chapter file of the last run with the whole book: the SRT has the book's cues,
+  // numbered from 1 and moved to the file's own start, and the MP3 lasts as long as the chapter
+  // does in the book, plus its own head and tail.
+  void expect_chapters_match_the_book() const {
+    const std::vector<SrtEntry> book = srt_cues(test::read_file(out(u"book.srt"_s)));
+    const QDir folder(out(u"book_chapters"_s));
+    const QStringList mp3s = folder.entryList({u"*.mp3"_s}, QDir::Files, QDir::Name);
+    const QStringList srts = folder.entryList({u"*.srt"_s}, QDir::Files, QDir::Name);
+    ASSERT_EQ(mp3s.size(), 3);
+    ASSERT_EQ(srts.size(), 3);
+    const int64_t head = snap_.head_silence_ms;
+    const int64_t tail = snap_.tail_silence_ms;
+    const int64_t narration_end = decode_file(out(u"book.mp3"_s)).length_ms() - tail;
+    size_t first = 0;  // index of the book's cue that opens the chapter
+    for (qsizetype c = 0; c < 3; ++c) {
+      const std::vector<SrtEntry> cues = srt_cues(test::read_file(folder.filePath(srts[c])));
+      const size_t next = first + cues.size();
+      ASSERT_FALSE(cues.empty()) << c;
+      ASSERT_LE(next, book.size()) << c;
+      const int64_t start_ms = book[first].start_ms;
+      for (size_t i = 0; i < cues.size(); ++i) {
+        const SrtEntry& in_book = book[first + i];
+        EXPECT_EQ(cues[i].idx, static_cast<int>(i) + 1) << c;
+        EXPECT_EQ(cues[i].text, in_book.text) << c;
+        EXPECT_EQ(cues[i].start_ms, in_book.start_ms - start_ms + head) << c;
+        EXPECT_EQ(cues[i].end_ms, in_book.end_ms - start_ms + head) << c;
+      }
+      // A chapter lasts until the next heading, so the pause before that heading is its own.
+      const int64_t end_ms = next < book.size() ? book[next].start_ms : narration_end;
+      EXPECT_EQ(decode_file(folder.filePath(mp3s[c])).length_ms(),
+                head + (end_ms - start_ms) + tail)
+          << c;
+      first = next;
+    }
+    EXPECT_EQ(first, book.size());
+  }
+
   QTemporaryDir dir_;
   QString in_, out_;
   std::shared_ptr<BackendScript> script_;
@@ -113,19 +170,10 @@
   ASSERT_TRUE(logs.contains(u"完成！"_s)) << logs.join(u'\n').toStdString();
 
   // The heading cues' starts, from the SRT the run wrote.
-  const QList<QByteArray> srt = test::read_file(out(u"book.srt"_s)).split('\n');
   QList<int64_t> heading_starts;
-  // An SRT block is a number, a time line and the text, so a heading found at i + 2 has its times
-  // at i + 1.
-  for (qsizetype i = 0; i + 2 < srt.size(); ++i) {
-    if (srt[i + 2].startsWith("第") && srt[i + 2].contains("章")) {
-      const QString times = QString::fromUtf8(srt[i + 1]).trimmed();
-      // The first 12 characters are the start time: 00:01:02,345 splits into four fields and gives
-      // ((0 * 60 + 1) * 60 + 2) * 1000 + 345 = 62345 ms.
-      const QStringList hms = times.left(12).split(QRegularExpression(u"[:,]"_s));
-      heading_starts.append(
-          ((hms[0].toLongLong() * 60 + hms[1].toLongLong()) * 60 + hms[2].toLongLong()) * 1000 +
-          hms[3].toLongLong());
+  for (const SrtEntry& cue : srt_cues(test::read_file(out(u"book.srt"_s)))) {
+    if (cue.text.startsWith(u"第"_s) && cue.text.contains(u"章"_s)) {
+      heading_starts.append(cue.start_ms);
     }
   }
   ASSERT_EQ(heading_starts.size(), 3);
@@ -166,6 +214,7 @@
     EXPECT_TRUE(test::read_file(stem + u".srt"_s).startsWith("1\n00:00:00,000 --> "));
   }
   EXPECT_TRUE(QFileInfo::exists(out(u"book.mp3"_s)));
+  expect_chapters_match_the_book();
 
   // A later run without them leaves no stale audiobook behind.
   snap_.output_m4b = false;
@@ -175,23 +224,35 @@
   EXPECT_FALSE(QFileInfo::exists(out(u"book_chapters"_s)));
 }
 
-// The SRT's cues as (start, end) in milliseconds.
-std::vector<std::pair<int64_t, int64_t>> srt_times(const QByteArray& srt) {
-  std::vector<std::pair<int64_t, int64_t>> times;
-  const QRegularExpression line(u"(\\d+):(\\d+):(\\d+),(\\d+) --> (\\d+):(\\d+):(\\d+),(\\d+)"_s);
-  for (auto it = line.globalMatch(QString::fromUtf8(srt)); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    // Groups 1 to 4 hold the start and 5 to 8 the end, each as hours, minutes, seconds and
-    // milliseconds; from is the first group of the wanted time.
-    const auto ms = [&m](int from) {
-      return ((m.captured(from).toLongLong() * 60 + m.captured(from + 1).toLongLong()) * 60 +
-              m.captured(from + 2).toLongLong()) *
-                 1000 +
-             m.captured(from + 3).toLongLong();
-    };
-    times.emplace_back(ms(1), ms(5));
-  }
-  return times;
+TEST_F(AudiobookRunTest, ReadAlongStepsAreTheCuesOfTheKeptChapterFiles) {
+  snap_.split_chapters = true;
+  snap_.output_read_along = true;
+  snap_.head_silence_ms = 300;
+  snap_.tail_silence_ms = 500;
+  const QStringList logs = run();
+  ASSERT_TRUE(logs.contains(u"完成！"_s)) << logs.join(u'\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(expect_chapters_match_the_book());
+
+  // The steps have the times of the chapter SRTs' cues, one chapter after another.
+  std::vector<SrtEntry> cues;
+  const QDir folder(out(u"book_chapters"_s));
+  for (const QString& srt : folder.entryList({u"*.srt"_s}, QDir::Files, QDir::Name)) {
+    const std::vector<SrtEntry> own = srt_cues(test::read_file(folder.filePath(srt)));
+    cues.insert(cues.end(), own.begin(), own.end());
+  }
+  const QString epub = out(u"book.readalong.epub"_s);
+  const std::vector<test::OverlayStep> steps = test::overlay_steps(epub);
+  ASSERT_EQ(steps.size(), cues.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].begin_ms, cues[i].start_ms) << i;
+    EXPECT_EQ(steps[i].end_ms, cues[i].end_ms) << i;
+  }
+
+  // With only the read-along wanted, the earlier chapter folder goes and the EPUB stays.
+  snap_.split_chapters = false;
+  run();
+  EXPECT_FALSE(QFileInfo::exists(out(u"book_chapters"_s)));
+  EXPECT_TRUE(QFileInfo::exists(epub));
 }
 
 TEST_F(AudiobookRunTest, ReadAlongStepsAreTheSrtCuesInTheirChapterFiles) {
@@ -207,7 +268,7 @@
 
   // One step per cue of the SRT, each at the cue's time in its chapter's file: that file
   // opens with the head's silence before the chapter's heading.
-  const auto cues = srt_times(test::read_file(out(u"book.srt"_s)));
+  const std::vector<SrtEntry> cues = srt_cues(test::read_file(out(u"book.srt"_s)));
   const std::vector<test::OverlayStep> steps = test::overlay_steps(epub);
   ASSERT_EQ(steps.size(), cues.size());
   const std::vector<size_t> chapter_of{0, 0, 0, 1, 1, 2, 2, 2};  // three headings, five lines
@@ -221,9 +282,9 @@
     // If chapter two's heading started at 1500 ms, the offset would be 300 - 1500 = -1200, and a
     // cue at 1840 ms would be due at 640 ms. Chapter one needs no shift because the book opens
     // with the same head silence.
-    const int64_t offset = c == 0 ? 0 : 300 - cues[first_cue[c]].first;
-    EXPECT_EQ(steps[i].begin_ms, cues[i].first + offset) << i;
-    EXPECT_EQ(steps[i].end_ms, cues[i].second + offset) << i;
+    const int64_t offset = c == 0 ? 0 : 300 - cues[first_cue[c]].start_ms;
+    EXPECT_EQ(steps[i].begin_ms, cues[i].start_ms + offset) << i;
+    EXPECT_EQ(steps[i].end_ms, cues[i].end_ms + offset) << i;
     EXPECT_TRUE(steps[i].audio.endsWith(u"c%1.mp3"_s.arg(c + 1, 4, 10, QLatin1Char('0'))))
         << steps[i].audio.toStdString();
     EXPECT_TRUE(test::step_target_exists(epub, steps[i])) << steps[i].text.toStdString();
@@ -302,6 +363,8 @@
   // The book has one head and one tail, the three chapter files have three of each. The two extra
   // pairs add 2 * 2700 = 5400 ms to the sum.
   EXPECT_EQ(parts, whole + 2 * (700 + 2000));
+  // The sum alone would miss sound that moved from one chapter to its neighbour.
+  expect_chapters_match_the_book();
 }
 
 }  // namespace
